LoadImageA accepts LR_LOADTRANSPARENT and LR_LOADMAP3DCOLORS for bitmaps but ignores them, so toolbar and button art drawn on a plain grey or marker background keeps its stored colours instead of blending with the current system colours. For bitmaps with a colour table, from a module or a file, LR_LOADTRANSPARENT should turn the top-left pixel's table entry into the window colour. LR_LOADMAP3DCOLORS should turn greys 128, 192 and 223 into the 3D shadow, face and light colours. With both flags, the top-left entry becomes the face colour. Loads without these flags must look as they do today.

LoadImageA receives its flags, but neither bitmap path uses them for colour. For a file, the decoded image is scaled if both sizes are positive, converted to RGB32 and handed to PfCreateBitmapFromImage. For a resource, the call goes to LoadBitmapA, which takes no flags at all. A caller who passes LR_LOADTRANSPARENT or LR_LOADMAP3DCOLORS therefore gets a valid handle with the stored colours and no sign that the request was dropped.

In Win32 both flags are defined in terms of the bitmap's colour table, and that decides where the work has to happen. Qt decodes a bitmap of up to 8 bits per pixel into a paletted QImage, so the table is still there straight after DecodeBitmapFile. The conversion to Format_RGB32 discards it. Recolouring must come after decoding and before that conversion, on both the file path and the resource path.

One alternative is to recolour in LoadImageA after the handle exists, through PfBitmapImage, as the scaling step does. By then the pixels are 32-bit RGB, so I could no longer tell a paletted bitmap from a true-colour one, and I would have to compare every pixel. Two table entries that happen to hold the same colour would also become indistinguishable. Changing the table entry touches at most 256 values and keeps the Win32 meaning.

I put the recolouring in one helper, ApplyColorFlags, which works on the decoded image in place. It does nothing when neither flag is set or when colorCount() is 0, so true-colour bitmaps pass through as they are. Win32 limits these flags to images with a colour table too, and replacing exact greys in a photographic image would leave speckles.

The resource path needs a way to carry the flags. LoadBitmapResource is declared in the internal header with two parameters, and the dialog code calls it with a module and an id, so its signature has to stay. I move its body into a file-local BitmapFromResource that takes the flags as well, and LoadBitmapResource calls it with 0. The error codes for a missing resource and for undecodable data move along unchanged, and the dialog code gets the same colours as before.

LoadImageA can then call BitmapFromResource directly, but that bypasses LoadBitmapA, which draws the size grip itself when there is no module and the id is kSizeGripBitmap. I have to keep that case, so LoadImageA makes the same test and calls SizeGripBitmap. The grip is drawn from GetSysColor values to begin with, so the colour flags have nothing useful to add there and I leave them out for it.

The order of the two replacements matters when both flags are set. Win32 gives LR_LOADTRANSPARENT precedence but uses the 3D face colour instead of the window colour. I map the greys first and overwrite the top-left pixel's entry afterwards, so that entry ends as COLOR_3DFACE whatever it held. Each entry's colour is read once, before any grey is compared, so a system colour that equals another grey in the list is not mapped a second time.

As a first example, take a 16-colour bitmap whose top-left pixel uses an entry holding RGB(192, 192, 192), loaded with flag value 0x0020. Today the pixels of that entry come out as 192 grey. With the change they come out as GetSysColor(COLOR_WINDOW), while an entry holding RGB(128, 128, 128) stays as it is, because the greys are mapped only under the other flag.

As a second example, take a bitmap with a magenta top-left entry, RGB(255, 0, 255), and a second entry of RGB(128, 128, 128), loaded with 0x1020, which is both flags. Today both colours survive. With the change the magenta entry becomes COLOR_3DFACE and the dark grey becomes COLOR_3DSHADOW. With 0x1000 alone, the magenta stays and only the grey changes.

"First pixel" is ambiguous, because bitmap rows are usually stored bottom-up. I take the top-left pixel of the image as displayed, which is what pixelIndex(0, 0) gives on a QImage and what someone drawing the art expects. On the file path I recolour before scaling, so the pixel that decides the entry is the stored one and not whatever the scaler puts in the corner. The resource path has the same order, since scaling happens on the finished handle.

The flag values go into two local constants with the Win32 names in their comments. The platform's headers probably declare the LR_ names beside LR_LOADFROMFILE, and they keep Win32 values elsewhere, but it still has to be checked that any declarations there agree with 0x0020 and 0x1000. The local names cannot clash with them. The three greys and their system colours sit in a small table, which keeps the loop short and the mapping easy to read.

A test should load a small paletted bitmap from a file with each flag, with both and with neither, then compare pixels through PfBitmapImage with GetSysColor. The resource path deserves the same checks, since it goes through a different function. A 24-bit bitmap with both flags should come back with its own colours, and one scaled load should show that the recolouring survives resizing. The size grip, loaded through LoadImageA with no module, should still give a bitmap.

@@ -21,9 +21,24 @@
 // PfCreateBitmapFromImage makes the handle. Icons and cursors from a module go through
 // LoadIconResource, which keeps them in a cache guarded by a mutex; bitmaps and images from files
 // are made anew on each call. LoadImageA sorts requests by source and type and sends them down
-// these paths. InstallIconLoader registers IconLoader, the way in for icons asked for by number
-// alone.
+// these paths; its colour flags reach bitmaps through ApplyColorFlags. InstallIconLoader registers
+// IconLoader, the way in for icons asked for by number alone.
 constexpr UINT kSizeGripBitmap = 32766;  // the platform's standard size-grip bitmap
+
+// The flags of LoadImageA that recolour a bitmap, with their Win32 values.
+constexpr UINT kLoadTransparent = 0x0020;  // LR_LOADTRANSPARENT
+constexpr UINT kLoadMap3dColors = 0x1000;  // LR_LOADMAP3DCOLORS
+
+// A grey that LR_LOADMAP3DCOLORS replaces, and the system colour that takes its place.
+struct GreyMapping {
+  COLORREF grey;
+  int sysColor;
+};
+constexpr GreyMapping kGreyMappings[] = {
+    {0x808080, COLOR_3DSHADOW},
+    {0xC0C0C0, COLOR_3DFACE},
+    {0xDFDFDF, COLOR_3DLIGHT},
+};
 
 struct Decoded {
   QImage image;
@@ -101,6 +116,27 @@
   return image;
 }
 
+// Replaces entries of a decoded bitmap's colour table as the colour flags of LoadImageA ask. Bitmaps
+// without a colour table (more than 8 bits per pixel) stay as they are.
+void ApplyColorFlags(QImage* image, UINT flags) {
+  const bool transparent = (flags & kLoadTransparent) != 0;
+  const bool map3d = (flags & kLoadMap3dColors) != 0;
+  if ((!transparent && !map3d) || image->colorCount() == 0) return;
+  if (map3d) {
+    for (int i = 0; i < image->colorCount(); ++i) {
+      const COLORREF color = PfColorRef(image->color(i));
+      for (const GreyMapping& mapping : kGreyMappings) {
+        if (color == mapping.grey) image->setColor(i, PfQRgb(GetSysColor(mapping.sysColor)));
+      }
+    }
+  }
+  // The top-left pixel's entry comes last, so that it wins over the greys. With both flags it takes
+  // the face colour instead of the window colour.
+  if (transparent) {
+    image->setColor(image->pixelIndex(0, 0), PfQRgb(GetSysColor(map3d ? COLOR_3DFACE : COLOR_WINDOW)));
+  }
+}
+
 const PfImageResource* FindImage(HINSTANCE instance, UINT type, UINT id) {
   return static_cast<const PfImageResource*>(PfFindResource(instance, type, id));
 }
@@ -116,6 +152,24 @@
   // destroyed at exit.
   static auto* cache = new IconCache;
   return *cache;
+}
+
+// Makes a new bitmap from a module's resource, recoloured as the colour flags of LoadImageA ask
+// (0: the stored colours).
+HBITMAP BitmapFromResource(HINSTANCE instance, UINT id, UINT flags) {
+  const PfImageResource* resource = FindImage(instance, PF_RT_BITMAP, id);
+  if (!resource) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
+  }
+  QImage image = DecodeBitmapFile(resource->data, resource->size);
+  if (image.isNull()) {
+    SetLastError(ERROR_INVALID_DATA);
+    return nullptr;
+  }
+  // The conversion to RGB32 drops the colour table, so the flags are applied before it.
+  ApplyColorFlags(&image, flags);
+  return PfCreateBitmapFromImage(image.convertToFormat(QImage::Format_RGB32));
 }
 
 HBITMAP SizeGripBitmap() {
@@ -190,17 +244,7 @@
 }
 
 HBITMAP LoadBitmapResource(HINSTANCE instance, UINT id) {
-  const PfImageResource* resource = FindImage(instance, PF_RT_BITMAP, id);
-  if (!resource) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  const QImage image = DecodeBitmapFile(resource->data, resource->size);
-  if (image.isNull()) {
-    SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
-  }
-  return PfCreateBitmapFromImage(image.convertToFormat(QImage::Format_RGB32));
+  return BitmapFromResource(instance, id, 0);
 }
 
 void InstallIconLoader() { PfSetIconResourceLoader(&IconLoader); }
@@ -235,6 +279,8 @@
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
       }
+      // Before scaling, so that the file's own top-left pixel decides.
+      ApplyColorFlags(&image, flags);
       if (width > 0 && height > 0) image = image.scaled(width, height);
       return PfCreateBitmapFromImage(image.convertToFormat(QImage::Format_RGB32));
     }
@@ -253,7 +299,10 @@
   const auto id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
   switch (type) {
     case IMAGE_BITMAP: {
-      HBITMAP bitmap = LoadBitmapA(instance, name);
+      // As in LoadBitmapA, the size grip is drawn in code; it has the system colours already, so
+      // the colour flags do not apply to it.
+      const bool sizeGrip = !instance && id == kSizeGripBitmap;
+      HBITMAP bitmap = sizeGrip ? SizeGripBitmap() : BitmapFromResource(instance, id, flags);
       if (bitmap && width > 0 && height > 0) {
         const QImage scaled = PfBitmapImage(bitmap).scaled(width, height);
         // The unscaled bitmap was made for this call alone, so it is released once its scaled copy
